Starting the program with a video file does nothing with that file: the last project comes back as if no file had been named. A desktop entry that hands over a video therefore opens the wrong thing. An existing video named on the command line should be imported the way a dropped one is. Files handed over as `file:` URLs should work for both projects and videos, and relative paths should count from the directory the program starts in. A named project still takes precedence over a video, and with neither the last project still comes back.

At start-up, `main` walks the arguments after the program name and keeps only those that end in `.tovaly`, ignoring case. Every other argument is dropped without a trace. If `projectArgument` is still empty after the loop, `reopenLastProject` runs; otherwise `openProjectFile` gets the text exactly as it was typed or handed over.

The cause is therefore in the selection and not in the window. `MainWindow` already declares `importVideoFile`, and its comment says that it imports a video the way a drop does and that it is meant for the file the desktop entry hands the program. `main` is where that file arrives, but the start-up code never calls the function. `enableProjectAutosave(true)` already runs before the choice is made, and by its own description it also turns on the offer to continue a saved project on import. A video imported at start should get that offer too.

The form of the argument is a second gap. Desktops may pass a `file:` URL instead of a plain path. Today such a URL ending in `.tovaly` passes the suffix test and reaches `openProjectFile` as URL text, which is not a usable file path. I convert local URLs with `QUrl::toLocalFile` and leave other text alone. A plain path that contains a percent sign is therefore not decoded by accident. The suffix test then runs on the converted path.

I also make each path absolute with `QFileInfo::absoluteFilePath`. A dropped file normally arrives with a full path, so an import that is meant to behave like a drop should get one as well. Anything that remembers the path for a later run probably depends on that too. The same conversion applies to project files, so a relative project argument now reaches the window as its full path. It still names the same file. I read the arguments right after `QApplication` is constructed, before any service starts, so that a relative path is resolved against the directory the program was started in.

Deciding what counts as a video needs some care. I could compare against a list of extensions or ask `QMimeDatabase`, but either would be a second opinion on what the program accepts, and it could drift away from the importer's. I could also treat every argument that is not a project as a video, but then an unknown option or a stray word would suppress the last project. The middle way is to accept an argument only if it names an existing regular file, and to leave the judgement of its content to `importVideoFile`. One consequence is that an existing text file is also handed to the import. I expect the import to refuse it with a message, as it should for any unsuitable file, but that still has to be checked.

Missing files are treated differently for the two kinds. A project path that does not exist is still passed on, as today, because `openProjectFile` tells the user when it cannot read a file. A video path that does not exist is passed over and the last project comes back, which is also what happens today. A directory is not a regular file, so it is passed over as well, unless its name ends in `.tovaly`. An empty argument stays an empty path and matches neither kind.

Two examples show the difference. With the single argument `/home/me/talk.mp4`, and that file present, the current loop leaves `projectArgument` empty and `reopenLastProject` runs. With the new code, `requested.video` holds that path, `requested.project` is empty, and `importVideoFile` runs. With a `file:` URL for `/home/me/My Cuts/a.tovaly`, where the space arrives as `%20`, `openProjectFile` currently receives the whole URL text. Afterwards it receives `/home/me/My Cuts/a.tovaly`.

If several files are named, the last project wins among projects, as it does now, and I apply the same rule to videos. A project beats a video regardless of their order, so a command line that names both keeps opening the project. Opening both would make no sense, since the import and the project would compete for the same window.

A test should pin down the selection: a plain video path, a URL with an encoded space, a relative path, a missing video, and a project placed before and after a video. The selection lives in a file-local function next to `main`, so the practical way to cover it is to start the program with those arguments and look at what the window opens. The case without any arguments belongs there too, because it must still end in `reopenLastProject`.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -12,6 +15,13 @@
 #include "mainwindow/MainWindow.h"
 
 namespace {
+
+// The files the command line names, as absolute paths; both stay empty when it names none.
+struct RequestedFiles
+{
+    QString project;
+    QString video;
+};
 
 #ifdef Q_OS_UNIX
 int g_signalSockets[2] = {-1, -1};
@@ -44,6 +54,31 @@
 }
 #endif
 
+// The absolute path of the file an argument names. Desktops hand files over as plain paths or
+// as file: URLs; a relative path counts from the current directory.
+QString localPathFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The last file of each kind wins. A missing project file is kept, so the window can tell the
+// user about it; anything else has to exist, so options and stray words are passed over. Whether
+// such a file really is a usable video is for the import to say.
+RequestedFiles requestedFiles(const QStringList &arguments)
+{
+    RequestedFiles files;
+    for (const QString &argument : arguments) {
+        const QString path = localPathFromArgument(argument);
+        if (path.endsWith(QStringLiteral(".tovaly"), Qt::CaseInsensitive))
+            files.project = path;
+        else if (QFileInfo(path).isFile())
+            files.video = path;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +90,8 @@
 #endif
 
     QApplication app(argc, argv);
+    // Read first, while the current directory is still the one the program was started in.
+    const RequestedFiles requested = requestedFiles(app.arguments().mid(1));
     AppStartup::applyIdentity();
     AppStartup::initializeServices();
 
@@ -66,15 +103,13 @@
     MainWindow window;
     window.enableProjectAutosave(true);
     window.show();
-    // A project file given on the command line opens; otherwise the last project comes back.
-    QString projectArgument;
-    for (const QString &argument : app.arguments().mid(1)) {
-        if (argument.endsWith(QStringLiteral(".tovaly"), Qt::CaseInsensitive))
-            projectArgument = argument;
-    }
-    if (projectArgument.isEmpty())
+    // A project file given on the command line opens, else a video given there is imported;
+    // with neither, the last project comes back.
+    if (!requested.project.isEmpty())
+        window.openProjectFile(requested.project);
+    else if (!requested.video.isEmpty())
+        window.importVideoFile(requested.video);
+    else
         window.reopenLastProject();
-    else
-        window.openProjectFile(projectArgument);
     return app.exec();
 }
